R_PPC_VLE_ADDR20 relocations are applied to whatever word sits at the place. If that word is not an e_li, or its immediate field holds stray bits, the link silently produces a wrong instruction. Please have the linker report both cases, leaving the output bytes unchanged.

For R_PPC_VLE_ADDR20 the code reads the word, ORs the three parts of `v` into it and stores it back. It never looks at what the word was. The comment there says the field must hold zero beforehand, but nothing checks this, and nothing checks that the word is an e_li. Either mistake in an input object therefore ends up in the output without a word to the user.

An e_li has primary opcode 28 with bit 0x8000 clear, so masking with 0xfc008000 must give 0x70000000. The nearby form D patterns, such as 0x7000a000 and 0x7000b800, share the opcode but have that bit set, so they are told apart. The field that the three parts fill is 0x1f7fff, which leaves out both the register bits and 0x8000. I compare the existing field with the bits about to be written and report only the bits that the address does not contain, because bits that coincide with the address do no harm.

Take `v` = 0x12345, whose parts combine to 0x40b45. The word 0x70600000 becomes 0x70640b45, now and afterwards, with no message. The word 0x70600002 becomes 0x70640b47, which encodes 0x12347; today that is silent, and the new check reports stray bits 0x00000002. The word 0x7060b800 is not an e_li and becomes 0x7064bb45; today that is silent too, and the new check reports the word it found.

I considered clearing the field before writing, or returning `failed`, but both would change the result of links that complete today. A message through `_zem_emit_message` makes the fault visible while the stored word and the `done` answer stay as they are. The message has to come before the OR so that it shows the input's own bits. A test should pin down the three words above, each with its output and its message or silence, plus a prefilled field whose bits all belong to the address, which must stay quiet.

@@ -21,6 +21,13 @@
   return (insn & 0xfc00d800) == 0x70009000 || (insn & 0xfc00e800) == 0x70008800 ||
          (insn & 0xfc00f000) == 0x7000a000 || (insn & 0xfc00f800) == 0x7000b800;
 }
+
+// The e_li instruction has the same primary opcode with bit 15 clear, which forms A and D set.
+bool is_e_li(uint32_t insn) {
+  return (insn & 0xfc008000) == 0x70000000;
+}
+// The bits of an e_li that hold its 20-bit immediate.
+constexpr uint32_t kLi20Field = 0x1f7fff;
 
 // Whether the instruction at a place may precede the branch without a hazard.
 bool harmless_opcode(uint32_t op) {
@@ -84,9 +91,18 @@
     const bool big = walk.output->target->data_byte_order == ZEM_ENDIAN_BIG;
     uint8_t *p = walk.contents + offset;
     uint32_t insn = big ? zem_get_be32(p) : zem_get_le32(p);
-    // The bits are ORed in without clearing, so the field must hold zero beforehand. For v =
-    // 0x12345 the parts are 0x800, 0x40000 and 0x345.
-    insn |= ((v & 0xf0000) >> 5) | ((v & 0xf800) << 5) | (v & 0x7ff);
+    // For v = 0x12345 the parts are 0x800, 0x40000 and 0x345.
+    const uint32_t field = ((v & 0xf0000) >> 5) | ((v & 0xf800) << 5) | (v & 0x7ff);
+    // The bits are ORed in without clearing, so bits already in the field that the address lacks
+    // spoil it. That and a wrong instruction get a message; the word is still written.
+    const uint32_t stray = insn & kLi20Field & ~field;
+    if (!is_e_li(insn))
+      _zem_emit_message("%B(%A+0x%lx): expected e_li insn for R_PPC_VLE_ADDR20, found 0x%08x",
+                        walk.input, walk.section, static_cast<unsigned long>(offset), insn);
+    else if (stray != 0)
+      _zem_emit_message("%B(%A+0x%lx): stray bits 0x%08x in e_li field of R_PPC_VLE_ADDR20",
+                        walk.input, walk.section, static_cast<unsigned long>(offset), stray);
+    insn |= field;
     if (big)
       zem_put_be32(insn, p);
     else
